The context-loss test replaces the GL context only once, so a GPU object that survives the first loss but not the second goes unnoticed. A phone can drop the context repeatedly. The test should also cover a second loss in the same run and require the original picture again.

The fixture comment describes the present flow exactly: render one scene, replace the GL context, render again and compare two pixel buffers. The checks on `d` close that single round, and the test then goes on to compare `before` with an all-zero image. Only objects built for the first context are therefore ever released and brought back. After one loss, the GPU objects are ones that the restore path made, and nothing here shows that they can be released and restored in their turn. A restore that forgets to register an object again, for example, could pass today and leave a hole in the picture after the next loss.

I extend the existing test instead of writing a separate one, because the scene with its textured cube, render target and label is already set up and has already been through one loss. A loop around both rounds would also work, but it would rewrite the checks of the first round for little gain. A short second round after them leaves those checks as they are.

The second round compares with `before`, not with the frame after the first loss. Suppose the first replacement shifts a wide area by 2 levels and the second shifts it by 2 more in the same direction. Compared with the middle frame, the 99th percentile is 2 and passes; compared with `before` it is 4 and fails the limit of 2. I keep the limits of the first round, a mean below 0.5 and a 99th percentile of at most 2, since a second restore has no reason to be less exact.

The generation counter should advance once per replacement. If `generation` is 5, the present test ends after expecting 6, while the new round also expects 7. The active device has to be the newest one again, because `RecreateContext` makes a new device each time. Two comments need to follow: the fixture description, which speaks of one replacement and two buffers, and the remark about two empty frames, since there are now three.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Renders one scene through the pipeline and the canvas layer, replaces the GL context, renders
-// again and compares the two pixel buffers. SetUp makes an offscreen context of the parameter's
+// Renders one scene through the pipeline and the canvas layer, then replaces the GL context twice.
+// After each replacement it renders again and compares the pixels with those of the first frame.
+// SetUp makes an offscreen context of the parameter's
 // API kind, makes its device the active one and pins the UI screen to the frame size. The test
 // runs once for desktop GL and once for GLES.
 class ContextLoss : public render_test::RenderFixture, public ::testing::WithParamInterface<GLApi> {
@@ -115,7 +116,18 @@
   EXPECT_LT(d.mean, 0.5) << d;
   EXPECT_LE(d.p99, 2) << d;
 
-  // And it is a picture of the scene, not two empty frames.
+  // A phone can drop the context again. This time the objects lost are restored ones. The first
+  // frame stays the reference, so that small differences cannot add up from loss to loss.
+  ASSERT_TRUE(gl_->RecreateContext(&why)) << why;
+  EXPECT_EQ(GpuContextGeneration(), generation + 2);
+  EXPECT_EQ(ActiveRenderDevice(), &gl_->device()) << "the newest device is the one drawn with";
+  const std::vector<uint8_t> afterSecond = Frame();
+  const render_test::ImageDiff d2 = render_test::CompareImages(before, afterSecond);
+  EXPECT_TRUE(d2.sameSize);
+  EXPECT_LT(d2.mean, 0.5) << d2;
+  EXPECT_LE(d2.p99, 2) << d2;
+
+  // And it is a picture of the scene, not three empty frames.
   const render_test::ImageDiff vsClear = render_test::CompareImages(before, std::vector<uint8_t>(before.size(), 0));
   EXPECT_GT(vsClear.p99, 40);
   // The canvas goes, and a zero-length tick runs, while the context is still alive.
